The tests should hold `encode_png` to more of what its header promises. Today they only call it with valid pictures, and they don't check that the output string keeps its capacity, that the bytes match the file `write_png` saves, or that a failure gives the bare reason. An export encoding frame after frame into one string relies on this. Please cover these points, including using the string again after a failure. Also cover too many bytes and a height of 0, for saving as well, and reading the size from the first 24 encoded bytes.

The header makes several promises about `encode_png`. It empties the output string first and keeps its capacity, it produces the PNG that `write_png` saves, and on failure it returns a reason meant to follow "Couldn't save PATH: ". The tests exercise it with a series of valid pictures encoded into one string. They write each result to a file and look at what the readers make of it. That shows the PNG is good, but it leaves the rest of the contract unchecked.

The capacity is the clearest gap. Suppose the encoder built its output in a local string and moved that into `png`. Each picture would still decode correctly, and the loop would stay green. The caller, however, would lose the very thing the header offers, which is encoding many frames without allocating a new output buffer. Such a regression costs only time, so a test about pixels cannot notice it.

I check this in two ways. In the existing loop I take `png.capacity()` before the call and require that it is no smaller afterwards. I use a lower bound and not equality, because a string that starts empty, or that meets a larger picture, has to grow. This fits any order of sizes and does not tie the test to how the encoder reserves memory.

The second check is a test of its own for repeated frames. It encodes a 64 by 48 picture of 12288 pixel bytes, remembers `png.data()`, and then alternates a 3 by 5 picture of 60 pixel bytes with the same 64 by 48 one for three rounds. The address must stay the same after each call. With the moved-in local string described above, the buffer would normally be a different one after the first small picture.

I use the identical large picture each time on purpose. Two frames of equal size but different content can compress to different lengths, so the second might legitimately need a larger buffer. With the same input, the space that was enough once is enough again. Comparing the pointers inside `EXPECT_TRUE` also keeps googletest from printing binary PNG data as a C string if the check fails.

Next comes the content of the string. I want to compare the reused string with the result of encoding the same pixels into a new one, and several tests need that reference. A small helper, `fresh_png`, therefore sits next to `pattern` and returns the encoding from an empty string. It reports an encoder error through `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string.

In the same loop I save the picture with `write_png` as well and compare the file's bytes with `png`. The header describes the encoder's output as the PNG `write_png` saves, so byte equality is the right level here. Comparing only decoded pixels would let the two drift apart in compression or filtering without anyone noticing. `read_file` returns the raw bytes, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump a whole picture into the output.

I don't inspect the zlib level or the Up filter, although the header mentions both. Checking the filter would mean inflating the image data in the test, which brings in another library interface for a detail that readers of the PNG never see. Equality between the encoder and the saved file gives most of the protection at far less cost.

For failures, the existing table only goes through `write_png`, whose message begins with "Couldn't save" and the path. A new test calls `encode_png` directly and requires the error to start with the reason itself. If somebody moved the prefix into the encoder, a caller adding its own prefix would show it twice, and this test would fail. I leave the final full stop out of the expected text, because the header does not say whether the encoder or the saving function supplies it.

The table of failed writes also has two blind spots. Its wrong-size case is 5 by 4 with 64 bytes, where 80 are needed, so it only covers too few bytes. A check written as "less than" would pass it, yet would accept 64 bytes for a 3 by 4 picture that needs 48. The new row expects "a 3 by 4 picture needs 48 bytes of pixels, not 64.", so surplus bytes have to be refused as well.

The other blind spot is the height. The present empty picture is 0 by 4, which proves only that the width is looked at. A 4 by 0 picture needs 0 bytes and receives 64, so an implementation that tested the width alone would probably complain about the byte count. The new row demands "the picture has no pixels." for it. Both sizes go into the saving table and into the direct encoder test, because these are the two ways a caller meets the error.

Those rows sit before the missing-folder case and use the same `path` as the two older ones. The later check that no file exists at `path` therefore covers four failed writes instead of two, and its comment has to say so. The comment about 64 and 80 bytes also gains the 48-byte case and the height. Nothing that is checked there now gets weaker.

One more edge is the string after a failed call. The header says it is emptied first, but it is less clear whether that also holds when the picture is rejected before any encoding, so I don't pin its content at that moment. What a caller needs is that the string is still usable. After each refusal the test encodes a valid 4 by 4 picture into the same string and compares it with the `fresh_png` result. The string starts with unrelated text, so the first round also deals with leftovers.

Finally, the table for the size reader uses a handwritten 24-byte header. I add the first 24 bytes of a real 5 by 300 encoding, for which the reader must return 5 and 300. Since 300 doesn't fit in one byte, the height also exercises the byte order. This ties the encoder's actual output to the reader's promise of needing only those bytes, while the handwritten header stays as an independent reference. All of these expectations follow from the header and from messages already checked, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * bytes and sizes survive, that one output string can serve picture after picture, and that
  * failures come with a readable message. Writing and reading return a value or an error, so
  * has_value is tested before the contents are used. The size reader is checked on its own, as it
- * must manage with the first 24 bytes of a file.
+ * must manage with the first 24 bytes of a file. So is the encoder, as a caller may use it without
+ * write_png: it gives the bytes of a saved file, keeps the string's capacity, and fails with the
+ * bare reason, without "Couldn't save" and the path.
  */
 #include "gfx/png.h"
 
@@ -30,6 +32,14 @@
         bytes[i] = static_cast<uint8_t>((i * 37 + seed) % 256);
     }
     return bytes;
+}
+
+// The picture encoded into a new string, to compare with what a used string or a file holds.
+std::string fresh_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    std::string png;
+    const std::expected<void, std::string> encoded = encode_png(width, height, pixels, png);
+    EXPECT_TRUE(encoded.has_value()) << encoded.error();
+    return png;
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -79,8 +89,18 @@
         // Seeding with the width makes the pictures start with different bytes (640 gives 128, 3
         // gives 3), so leftovers of the last one would show.
         const std::vector<uint8_t> pixels = pattern(width, height, static_cast<int>(width));
+        const std::size_t capacity = png.capacity();
         const std::expected<void, std::string> encoded = encode_png(width, height, pixels, png);
         ASSERT_TRUE(encoded.has_value()) << encoded.error();
+        // The string may grow for a larger picture, but a smaller one gives nothing back.
+        EXPECT_GE(png.capacity(), capacity);
+        // A new string and a saved file get the very same bytes. Compared without printing them,
+        // as they are long and binary.
+        EXPECT_TRUE(png == fresh_png(width, height, pixels));
+        const auto saved = dir.path() / "saved.png";
+        const auto written = write_png(saved, width, height, pixels);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_TRUE(tav::test::read_file(saved) == png);
         const auto path = dir.path() / "picture.png";
         tav::test::write_file(path, png);
         EXPECT_EQ(read_png_size(path), (std::array<uint32_t, 2>{width, height}));
@@ -92,6 +112,53 @@
     }
 }
 
+// Once the string has held a frame, encoding that frame again needs no new buffer, even with a
+// smaller picture in between. The frame is the same each time, as another one of its size could
+// compress to more bytes and rightly make the string grow.
+TEST(Png, RepeatedFramesKeepTheOutputBuffer) {
+    const std::vector<uint8_t> frame = pattern(64, 48, 5);
+    const std::vector<uint8_t> tiny = pattern(3, 5, 9);
+    std::string png;
+    ASSERT_TRUE(encode_png(64, 48, frame, png).has_value());
+    const char* const buffer = png.data();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(encode_png(3, 5, tiny, png).has_value());
+        EXPECT_TRUE(png.data() == buffer);
+        ASSERT_TRUE(encode_png(64, 48, frame, png).has_value());
+        EXPECT_TRUE(png.data() == buffer);
+    }
+    EXPECT_TRUE(png == fresh_png(64, 48, frame));
+}
+
+// The encoder knows no path, so its error is the reason alone, for the caller to put after its
+// own words. The string of a failed call still serves the next picture.
+TEST(Png, EncodingFailuresGiveTheBareReason) {
+    const std::vector<uint8_t> pixels = pattern(4, 4, 0);
+    const std::string whole = fresh_png(4, 4, pixels);
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        const char* reason;
+    } cases[] = {
+        {"too few bytes", 5, 4, "a 5 by 4 picture needs 80 bytes of pixels, not 64"},
+        {"too many bytes", 3, 4, "a 3 by 4 picture needs 48 bytes of pixels, not 64"},
+        {"no columns", 0, 4, "the picture has no pixels"},
+        {"no rows", 4, 0, "the picture has no pixels"},
+    };
+    std::string png = "left over from something else";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failed = encode_png(c.width, c.height, pixels, png);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_THAT(failed.error(), testing::StartsWith(c.reason));
+        const auto encoded = encode_png(4, 4, pixels, png);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error();
+        EXPECT_TRUE(png == whole);
+    }
+}
+
 TEST(Png, FailuresSayWhatWentWrong) {
     const tav::test::TempDir dir;
     const auto path = dir.path() / "frame.png";
@@ -103,11 +170,13 @@
         std::filesystem::path path;
         const char* message;
     };
-    // The pixels are 4 * 4 * 4 = 64 bytes, while 5 by 4 needs 80. A width of 0 must be reported as
-    // such and not as a wrong number of bytes.
+    // The pixels are 4 * 4 * 4 = 64 bytes, while 5 by 4 needs 80 and 3 by 4 only 48. A width or
+    // height of 0 must be reported as such and not as a wrong number of bytes.
     const Case writes[] = {
         {"too few bytes", 5, 4, path, "a 5 by 4 picture needs 80 bytes of pixels, not 64."},
+        {"too many bytes", 3, 4, path, "a 3 by 4 picture needs 48 bytes of pixels, not 64."},
         {"no pixels", 0, 4, path, "the picture has no pixels."},
+        {"no rows", 4, 0, path, "the picture has no pixels."},
         {"missing folder", 4, 4, dir.path() / "none" / "frame.png", "No such file or directory"},
     };
     for (const Case& c : writes) {
@@ -117,7 +186,7 @@
             << c.name;
         EXPECT_THAT(written.error(), testing::HasSubstr(c.message)) << c.name;
     }
-    // The first two failed writes aimed at this path and must not leave even an empty file behind.
+    // The first four failed writes aimed at this path and must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const auto missing = read_png(dir.path() / "none.png");
@@ -148,6 +217,8 @@
     const Case cases[] = {
         {"a whole picture", "", std::array<uint32_t, 2>{300, 2}},
         {"a header without pixels", header, std::array<uint32_t, 2>{70000, 1}},
+        {"an encoded picture cut after its size",
+         fresh_png(5, 300, pattern(5, 300, 0)).substr(0, 24), std::array<uint32_t, 2>{5, 300}},
         {"cut inside the size", header.substr(0, 23), std::nullopt},
         {"another chunk first", std::string(header).replace(12, 4, "IDAT"), std::nullopt},
         {"not a picture", "not a picture, only a sentence", std::nullopt},
